Attribute values and text can carry bytes that are not well-formed UTF-8, and these go into the output unchanged even though the XML declaration says UTF-8. One stray byte, such as a Latin-1 letter or a character cut in half, is enough for a conforming parser to refuse the whole document.

Malformed sequences in values and text should be dropped, as control characters that XML cannot carry already are. The same goes for encoded surrogates, U+FFFE and U+FFFF. XmlEscape should return the same cleaned text. Well-formed characters, including those next to a bad byte, must come through unchanged.

The constructor starts each document with a declaration that says encoding="UTF-8". Nothing in the escaper makes values and text keep that promise. Plain casts the byte to unsigned char and accepts anything from 0x20 up except 0x7F and the five markup characters. Its comment says that bytes from 0x80 up are UTF-8 sequences, but that is an assumption about the input, because the function sees one byte and has no way to check it.

The consequence is out of proportion to the cause. An XML parser must treat a malformed byte sequence as a fatal error, so a single bad byte in one attribute makes the whole document unreadable, not just that attribute. The escaper already follows a clear policy for the comparable ASCII case: a control byte reaches the default branch of the switch and disappears, so that the rest of the document survives. I want bad multi-byte input to get the same treatment.

Take the text "a", 0xE9, "b", where 0xE9 is a Latin-1 accented letter. Today Plain returns true for all three bytes, the loop never reaches the switch, and the final append copies the text as it stands, with the raw 0xE9 inside. With the check in place, 0xE9 announces a three-byte sequence while only two bytes remain, so it is not accepted as a character. It falls to the switch, nothing is written for it, and the result is "ab".

A well-formed example has to behave exactly as before. The euro sign is 0xE2 0x82 0xAC, and when "<" follows it, the output today is those three bytes and then "&lt;". Under the new loop the three bytes are accepted together and the index moves by three. The "<" then flushes the pending run and writes its entity, so the output is identical.

A byte-wise predicate cannot make this decision, so Plain should shrink to printable ASCII and a second function should look at the sequence as a whole. MultiByteLength takes the text and a position and returns the number of bytes in the character that starts there, or 0 if those bytes form no character that XML 1.0 can carry. The loop then needs one number per step: 1 for a plain ASCII character, the sequence length for a good multi-byte one, and 0 for anything that belongs in the switch.

Checking that continuation bytes follow the lead byte is not enough. An overlong form such as 0xC0 0x80 has the right shape but encodes a value that fits in fewer bytes, and parsers refuse it. For that reason the lead byte also determines the smallest code point that its length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The decoded code point is compared with that minimum.

Some code points are correctly shaped and still forbidden. The Char production of XML 1.0 excludes surrogates, U+FFFE and U+FFFF, and Unicode ends at U+10FFFF. The sequence 0xED 0xA0 0x80 decodes to U+D800, and 0xEF 0xBF 0xBE decodes to U+FFFE, so both must go. The C1 controls from U+0080 to U+009F are permitted by XML 1.0, and I leave them alone, because removing them would change output that parsers accept.

When a sequence fails, I have to decide how many bytes to discard. It seems natural to work out the length of the broken part, but that is unnecessary when the policy is to drop. The switch can discard one byte and let the loop look again at the next one. A leftover continuation byte cannot start a character, so it fails in the same way and is dropped in its turn. For "x", 0xE2, 0x82, both trailing bytes go and "x" remains.

Advancing a single byte also protects the good text after a bad lead byte. In 0xE9, space, "ab", the lead byte asks for two continuation bytes and finds a space. Skipping by the announced length would swallow the space and the "a". With a step of one, only 0xE9 is lost and " ab" is written. The same reasoning holds when a valid multi-byte character follows a truncated one, since its lead byte gets examined on its own.

I considered writing U+FFFD in place of each bad sequence, which would show the reader that something was lost. However, XmlEscape is documented as dropping what XML cannot carry, and a second policy for a different kind of bad byte would be surprising. Replacement would also require the length of the broken part that dropping makes unnecessary. Treating stray bytes as Latin-1 would be a guess about the source, and it could turn a truncated character into unrelated letters. Throwing an exception would lose the whole document, which is the outcome I am trying to avoid.

The loop should keep its habit of copying runs at once. Accepted multi-byte characters stay inside the pending run, so non-ASCII text still goes out in large pieces. Because the index no longer always moves by one, a while loop is clearer than a for loop whose body corrects the counter. After a flush, plainFrom and the index both move past the special byte together, and the existing "a<b" explanation still holds, with plainFrom becoming 2.

The effect reaches beyond the writer. XmlEscape is also called for paths and titles in HTML replies, so a path with malformed bytes will be shown without them. That fits a function whose result should always be usable markup. Element names and attribute keys remain the caller's responsibility: they are written as given, and silently altering a name could make it a different name. The comment in WriteStartTag should say that this responsibility includes the encoding.

Tests should pin down the Latin-1 byte, a sequence truncated at the end of the text, a lead byte followed by ASCII, an overlong form, an encoded surrogate, U+FFFE, and a value above U+10FFFF. They should also confirm that two-, three- and four-byte characters come through unchanged, including the boundaries U+0080, U+0800, U+FFFD, U+10000 and U+10FFFF. One more case should put a broken value into an attribute and into text, and check that the finished document parses.

@@ -2,7 +2,9 @@
  * Builds a compact XML document in one string. The constructor starts it with the XML declaration,
  * and Open pushes each element's name onto a stack that Close pops to write the matching end tag,
  * so end tags come out in the reverse order of their opening. Attribute values and text share one
- * escaper. Finish closes what is still open and moves the text out.
+ * escaper, which also drops what a UTF-8 XML document cannot carry: control characters, malformed
+ * UTF-8 and the code points that XML 1.0 forbids. Finish closes what is still open and moves the
+ * text out.
  */
 #include "XmlWriter.hpp"
 
@@ -10,26 +12,76 @@
 
 namespace {
 
+// ASCII characters that go out as they are.
 bool Plain(char c)
 {
-    // The unsigned cast keeps bytes from 0x80 up, which are UTF-8 sequences, plain. Bytes below
-    // 0x20 and 0x7F go to the switch.
-    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"' &&
-           c != '\'';
+    // Bytes from 0x80 up belong to UTF-8 sequences, which MultiByteLength judges as a whole. Bytes
+    // below 0x20 and 0x7F go to the switch.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-// Runs of plain characters are copied at once.
+// The characters XML 1.0 allows from U+0080 up: no surrogates, no U+FFFE or U+FFFF, and nothing
+// past the end of Unicode.
+bool XmlCodePoint(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the sequence, 0 when the byte cannot start one
+    char32_t bits;       // the part of the code point held in the first byte
+    char32_t smallest;   // the lowest code point that needs this length
+};
+
+Utf8Lead ReadLead(char c)
+{
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Length in bytes of the multi-byte character that starts at text[at], or 0 when the bytes there
+// form no character that XML can carry.
+std::size_t MultiByteLength(std::string_view text, std::size_t at)
+{
+    const Utf8Lead lead = ReadLead(text[at]);
+    if (lead.length == 0 || text.size() - at < lead.length)
+        return 0;
+    char32_t code = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const char32_t byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Below lead.smallest the sequence is an overlong form, which parsers refuse.
+    return code >= lead.smallest && XmlCodePoint(code) ? lead.length : 0;
+}
+
+// Runs of plain characters, valid multi-byte ones among them, are copied at once.
 void AppendXmlEscaped(std::string& out, std::string_view text)
 {
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (Plain(c))
+        const std::size_t plain = Plain(c) ? 1 : MultiByteLength(text, i);
+        if (plain > 0) {
+            i += plain;
             continue;
+        }
         // Flushes the pending plain run before the special byte. For "a<b", at i = 1 this appends
         // "a", the switch writes "&lt;", plainFrom becomes 2, and the final append adds "b".
         out.append(text.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
+        plainFrom = ++i;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -41,7 +93,9 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: break;  // a byte XML cannot carry
+        // A control byte, or the first byte of a sequence XML cannot carry. Continuation bytes left
+        // behind it cannot start a character, so they land here one by one as well.
+        default: break;
         }
     }
     // Copies the trailing plain run; empty text appends nothing.
@@ -58,13 +112,14 @@
     return out;
 }
 
+// The declaration promises UTF-8, and AppendXmlEscaped holds attribute values and text to it.
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {}
 
 void XmlWriter::WriteStartTag(std::string_view name, const XmlAttributes& attributes)
 {
     out_ += '<';
-    // Names and keys are written as given, so callers must pass valid XML names; only values are
-    // escaped.
+    // Names and keys are written as given, so callers must pass valid XML names in well-formed
+    // UTF-8; only values are escaped and checked.
     out_ += name;
     for (const auto& [key, value] : attributes) {
         out_ += ' ';
